The live preview benchmark reports only totals and rates, so it cannot show uneven frames. A run that loses several frames in one visible freeze gives the same frames per second as a run that loses them one at a time, although only the first looks broken.

Please have the live run also report the median, the 95th percentile and the longest time between drawn frames, and the same for delivered camera frames. The camera-only run should report the camera times too. A freeze still going on when measuring ends must count, and the settling second must not.

The measured loop in livePreview takes the counts of drawn, dropped, delivered and late frames before and after one second of the run loop, and it adds the differences to totals. After the loop those totals are divided by wall, as camera_per_s shows for the camera. Whatever happens inside the second is reduced to a count, so the benchmark knows how many frames there were and nothing about when they came.

That is a real gap for a preview, because what a person notices is the moment the picture stands still. Suppose three iterations at a steady 30 frames per second have room for 90 frames, and the preview draws 81 of them. The rate is 27 per second whether the nine missing frames are scattered or lost in one block. The present figures are identical for the two runs, apart from whatever CPU time happens to differ.

So I want the times between consecutive frames, summarised by three figures. The median says what the usual pace is, the 95th percentile says how often that pace slips, and the longest gap says how bad the worst moment is. A mean would add nothing, since it is close to the inverse of the rate that is already there. A standard deviation would mix many small slips with one large one, which is the very confusion I am trying to remove.

With these figures the two runs separate. The 81 frames leave 80 gaps between them. If the nine lost frames are scattered singly, 71 gaps are about 33.3 ms and nine are about 66.7 ms. The nearest rank for 95 percent of 80 is 76, which falls among the longer ones, so both the 95th percentile and the longest gap read about 66.7 ms. If the nine are lost together, 79 gaps are about 33.3 ms and one is about 333 ms. The 95th percentile then stays at 33.3 ms and the longest gap reads 333 ms. The median is about 33.3 ms in both runs.

For the camera side there is already a natural place to take the time. FrameCounter sits between the video output and the controller, and it increments delivered for each frame before it passes the frame on. Noting the time there, ahead of the controller's own work, measures when the frame reaches the main thread and not how long the controller spends on it. A frame that the output drops as late is not noted, so it shows up as a longer gap between its neighbours, which is what the preview experiences.

For the drawn side I considered putting a second forwarding delegate in front of the controller on metalView. That would time each draw more tightly, but it means replacing the view's delegate and restoring it before the wrapper goes away, and it relies on nothing else setting that delegate during the run. The run loop offers something simpler: runUntil checks its predicate before and after each batch of work. The main loop draws the preview from a timer, so comparing previewFramesDrawn() with the last value seen, inside that predicate, catches each drawn frame at the end of the batch that drew it.

The cost of this choice is that a frame is timed at the end of its batch, so other work in the same batch can shift it slightly. Against gaps of tens of milliseconds that is probably small. If one batch draws two frames, the predicate notes both, and the second gets a gap near zero. I prefer that to merging them, because the number of noted frames then agrees with the counter that the rate is computed from.

The edges of the measured time need care. The stretch from the start of measuring to the first frame is only part of a real gap, and so is the stretch from the last frame to the end. Putting those fragments among the complete gaps would pull the median and the percentile down. Ignoring them altogether would be worse, because a preview that freezes for the last 400 ms and never recovers would look perfect. Each fragment is a lower bound on a real stall, so I let both count towards the longest gap and keep them out of the percentiles.

The same rule gives sensible results when there are hardly any frames. If the preview draws nothing during three measured seconds, the longest gap is about 3000 ms and the two percentiles are absent, since there is no pair of frames to measure between. With exactly one frame the percentiles are absent as well. For this reason the drawn figures depend on draw, the flag that says drawing was asked for, and not on whether any frame was in fact drawn. A preview that never draws is the case where the longest gap matters most.

Measuring has to begin after the settling second. The camera delegate is already installed while the camera starts, so FrameCounter notes those frames too. Calling start() on both records once that second has passed discards them, together with any long gap at start-up. The gaps may run across the border between two iterations, which is right, because the loop goes straight on and a stall on that border is still a stall.

The closing moment matters in the same way. The figures have to be taken right after the measured loop and before stopRunning(), because otherwise the time spent stopping the session would be added to the open gap and could be mistaken for a stall. Sorting the gaps at that point costs nothing that is measured, since the CPU and wall totals are already complete.

I also want the CPU figures to remain comparable. The predicate that watches the drawn count runs whether drawing is on or off, so the camera-only second carries the same watching cost as the live one, and the small extra work does not end up in the drawing's share alone. The work itself is one comparison per check and one clock reading per frame. All the existing counters keep their names and the way they are computed, and the gap figures are additional counters beside them.

No lock is needed around the records. The video output is given the main queue for its delegate, and the predicate also runs on the main thread, so frames are noted and the figures read on one thread. The comment at the top of the benchmark describes what each run reports, so it has to mention the gaps for the live run and for the camera-only run.

A benchmark gets no assertions of its own here, but some properties deserve checking by hand. The median of the camera gaps in the camera-only run should sit near 33 ms for a camera at 30 fps. A deliberate sleep on the main thread during the measured time should raise the longest gap to at least the length of the sleep, while the median hardly moves. With a single gap, both percentiles must return that gap: the rank works out as 1 for 50 as well as for 95 percent, so the index never leaves the vector.

@@ -4,11 +4,15 @@
 //   BM_PreviewLive/FILM     one second of preview an iteration, on the real clock: frames drawn
 //                           and dropped (a refresh skipped while a frame was in flight) per
 //                           second, camera frames delivered and dropped late by the video
-//                           output per second, process CPU per drawn frame, and the share
+//                           output per second, the median, 95th percentile and longest time
+//                           between drawn frames (drawn_gap_p50_ms, drawn_gap_p95_ms,
+//                           drawn_gap_max_ms) and between delivered camera frames
+//                           (camera_gap_...), process CPU per drawn frame, and the share
 //                           of one core the drawing takes over the camera alone (draw_cores,
 //                           draw_cpu_ms_per_frame, against BM_CameraOnly)
 //   BM_CameraOnly           the same second with drawing off: what the simulated camera and the
-//                           frame delivery cost by themselves
+//                           frame delivery cost by themselves, and how evenly the camera's
+//                           frames arrive (camera_gap_...)
 //   BM_PreviewDraw/FILM     one frame through the film at the drawable size, from a camera frame
 //                           handed to the controller to the drawable presented
 //   BM_LaunchToFirstFrame   controller made and shown, session started, until the first camera
@@ -19,12 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/camera/hxViewController.h"
 #include "platform/capture/SampleBuffer.h"
@@ -104,7 +110,72 @@
     hx::RunLoop::main().runUntil([] { return false; }, seconds);
 }
 
-// Counts the camera's frames on their way to the controller, and those the video output
+// The times between frames while measuring. A rate per second is the same for frames lost one
+// by one and for as many lost in one freeze; the gaps tell the two apart. Main thread only.
+class FramePacing {
+  public:
+    // Measuring starts now: frames noted before are forgotten.
+    void start() {
+        gaps_.clear();
+        longest_ = 0;
+        anyFrame_ = false;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Notes a frame at this moment.
+    void frame() {
+        auto now = std::chrono::steady_clock::now();
+        double gap = millisecondsSinceLast(now);
+        longest_ = std::max(longest_, gap);
+        // Up to the first frame only a part of the gap was measured: it can be the longest,
+        // but it does not belong among the whole ones.
+        if (anyFrame_) gaps_.push_back(gap);
+        anyFrame_ = true;
+        last_ = now;
+    }
+
+    // Measuring ends now: sets the counters NAME_gap_max_ms and, once there were two frames,
+    // NAME_gap_p50_ms and NAME_gap_p95_ms. A freeze still going on counts for as long as it
+    // has lasted.
+    void report(benchmark::State& state, const std::string& name) {
+        longest_ = std::max(longest_, millisecondsSinceLast(std::chrono::steady_clock::now()));
+        state.counters[name + "_gap_max_ms"] = longest_;
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters[name + "_gap_p50_ms"] = percentile(50);
+        state.counters[name + "_gap_p95_ms"] = percentile(95);
+    }
+
+  private:
+    double millisecondsSinceLast(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - last_).count();
+    }
+    // By nearest rank; the gaps are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        size_t rank = (gaps_.size() * percent + 99) / 100;
+        return gaps_[rank - 1];
+    }
+
+    std::vector<double> gaps_;  // milliseconds, between two frames while measuring
+    double longest_ = 0;
+    bool anyFrame_ = false;
+    std::chrono::steady_clock::time_point last_;  // the last frame, or the start before one
+};
+
+// Like runFor, noting each frame the preview draws. The loop checks the condition after every
+// batch of work, so a frame is noted at the end of the batch that drew it.
+void runNotingDrawn(double seconds, const hxViewController& screen, FramePacing& pacing) {
+    uint64_t seen = screen.previewFramesDrawn();
+    hx::RunLoop::main().runUntil(
+        [&] {
+            for (uint64_t drawn = screen.previewFramesDrawn(); seen < drawn; ++seen)
+                pacing.frame();
+            return false;
+        },
+        seconds);
+}
+
+// Counts and times the camera's frames on their way to the controller, and counts those the video output
 // dropped because the main queue had not taken the previous one yet.
 class FrameCounter : public hx::capture::CaptureVideoDataOutputSampleBufferDelegate {
   public:
@@ -113,6 +184,7 @@
                                             const hx::capture::SampleBufferRef& sample,
                                             hx::capture::CaptureConnection& connection) override {
         ++delivered;
+        pacing.frame();
         screen_.captureOutputDidOutputSampleBuffer(output, sample, connection);
     }
     void captureOutputDidDropSampleBuffer(hx::capture::CaptureOutput&,
@@ -121,6 +193,7 @@
         ++late;
     }
     uint64_t delivered = 0, late = 0;
+    FramePacing pacing;  // of the delivered frames
 
   private:
     hxViewController& screen_;
@@ -137,6 +210,9 @@
     s._videoDataOutput->setSampleBufferDelegate(&counter, &hx::DispatchQueue::main());
     s.session()->startRunning();
     runFor(1.0);  // the camera and the first frames settle
+    FramePacing drawnPacing;
+    drawnPacing.start();
+    counter.pacing.start();
     uint64_t drawn = 0, dropped = 0, delivered = 0, late = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -144,7 +220,7 @@
         uint64_t delivered0 = counter.delivered, late0 = counter.late;
         double cpu0 = processCpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
-        runFor(1.0);
+        runNotingDrawn(1.0, s, drawnPacing);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += processCpuSeconds() - cpu0;
         drawn += s.previewFramesDrawn() - drawn0;
@@ -152,6 +228,9 @@
         delivered += counter.delivered - delivered0;
         late += counter.late - late0;
     }
+    // Before the session stops: the time that takes is no gap between frames.
+    counter.pacing.report(state, "camera");
+    if (draw) drawnPacing.report(state, "drawn");
     s.session()->stopRunning();
     s._videoDataOutput->setSampleBufferDelegate(nullptr, nullptr);
     state.counters["camera_per_s"] = double(delivered) / wall;
